The preview panel's send rules are all checked in one long test, where each kind of content relies on what the previous one left live. When one step goes wrong, the later ones fail with it or are never judged, and the name does not say which rule broke. Give each rule its own independent test: Strong's entry over word, song chunk, ordinal past the song's end, note block, video alone, and verse. After a send, the tests should also establish that no other of these kinds is live beside the new one. Every present check must hold at least as strictly as before.

OneOfEachSendRuleAndWhatIsNotContent walks one page through a Strong's entry, a song chunk, an ordinal past the song's end, a note block, a video and a verse. Its own comment says that the steps build on each other and that their order matters. That is economical, but it makes six separate rules into one result.

The coupling is real and not only a matter of layout. The song step expects liveStrongs to be empty after its click, and this means something only because the first step put the entry live. The note step likewise expects liveSongChunkProvider to be empty, which proves a replacement only if the song step really sent its chunk. If an earlier send did nothing, these later checks would pass without having tested anything.

The opposite failure is just as unhelpful. The song step reads preview().derived().song->text directly. If the song were absent there, the test would dereference an empty optional, and the run could end before the note, video and verse rules are looked at. A maintainer would then see one broad test name and have to work out which rule was at fault.

The second weakness lies in what the checks cover after a send. After the Strong's click the test looks at liveStrongs and liveWord, after the song click at liveStrongs and the chunk, and after the video click at liveVideo alone. Content of a kind that the step does not mention could remain live unnoticed. Yet the stage is meant to hold one content on a side, and putting something there displaces the others, songs and notes included.

I therefore split the test at the boundaries that its comments already mark, and I let each new test establish its own precondition. The song test stages a Strong's entry, sends it with the button and clears the preview before it loads the song. The note test sends a song chunk first in the same way. Both assert the precondition fatally, so a broken setup is reported as a broken setup.

I could write the live slots directly instead of clicking, which would be shorter. I prefer the button because the present test also gets its live content from real clicks, so the new tests start from states that the program itself produces. It also avoids assuming how a directly written song slot behaves when nothing was sent.

For the stricter checks I add a fixture method, liveKinds(), which names the live kinds among verse, word, strongs, video, song and note, joined in that fixed order. A single comparison then says both what went live and that none of the other five is there. Separate EXPECT_FALSE lines for five slots in each test would be longer, and one of them would easily be forgotten. A failure also prints something readable, such as "strongs, song" where "song" was expected.

Take the first rule with its inputs: a word of one page and the entry G26 are both staged, and the button is clicked. Today liveStrongs must be set and liveWord must not be, and a live verse or note would go unmentioned. With the new check liveKinds() must be exactly "strongs", which includes both old conditions. The check that the entry is still staged in the preview stays as it is.

That test can also go one step further at little cost. Once the entry is cleared from the preview, the word is still staged, so the same button must now send the word, and liveKinds() must change from "strongs" to "word". This shows that the entry only took precedence and that the word was not lost. It also covers a word displacing a live entry, which the present sequence never reaches because it clears both together.

The ordinal case needs some care when it stands alone. Chunk {5, 9} must give hasContent false, but so would a song that never loaded. In the long test the earlier text check for {5, 1} rules that out. In its own test I first set {5, 1} and expect hasContent to be true, then set {5, 9} and expect false. The only thing that differs between the two checks is then the ordinal.

For the note I keep the comparison with sampleNote("Welcome") and replace the empty-chunk check with liveKinds() equal to "note". I also read the tooltip before the note is staged, while a song chunk is live and the preview is empty. It must say "Nothing in Preview" there, so the text is pinned on both sides of the note. The queued updates have to run before that reading, as they already do before the final one.

The video and verse steps are linked by one change that stages the verse and clears the video, and the last check expects the video card to be gone. Alone, that check would be vacuous unless a card had existed. The verse test therefore stages the video first and asserts that videoCard() is there. The video test starts with nothing live, so "nothing goes live" becomes an empty liveKinds(), which also covers the old liveVideo check. The verse is still polled for, and the exact kind is compared only after that wait.

The song is now needed in three tests, so its loading moves into a fixture method, loadSong(), together with the explanation that a chunk holds only a song id and an ordinal. Its id, title and text stay the same, because the expected text "that saved a wretch" depends on them. Choosing the chunk stays in the tests, since the ordinal is what they vary.

The cost is that the page is opened once per rule instead of once for all, which I accept for results that can be read separately. The comment about the order of the steps becomes false and is replaced by one that states the independence. Nothing outside the tests changes, and the new expectations rest on behaviour that the present steps already exercise or that the stage is documented to have.

@@ -102,6 +102,35 @@
     // The search goes through the whole tree under the window, so the count covers toasts raised
     // by either panel.
     QList<NotificationOverlay*> toasts() { return window->findChildren<NotificationOverlay*>(); }
+    // Names the kinds of content that are live, always in this order. One comparison then tells
+    // both what went live and that none of the other kinds stayed beside it.
+    QString liveKinds()
+    {
+        const VersesState& state = verses().state();
+        QStringList kinds;
+        if (state.liveVerse)
+            kinds.append(QStringLiteral("verse"));
+        if (state.liveWord)
+            kinds.append(QStringLiteral("word"));
+        if (state.liveStrongs)
+            kinds.append(QStringLiteral("strongs"));
+        if (state.liveVideo)
+            kinds.append(QStringLiteral("video"));
+        if (container.read(liveSongChunkProvider).state())
+            kinds.append(QStringLiteral("song"));
+        if (container.read(liveNoteTextProvider).state())
+            kinds.append(QStringLiteral("note"));
+        return kinds.join(QStringLiteral(", "));
+    }
+    // Loads song 5, which has three lines. It has to be loaded before a chunk is chosen, because
+    // the chunk holds just a song id and an ordinal and its text comes from the loaded song.
+    void loadSong()
+    {
+        container.read(selectedSongDetailProvider)
+            .set(SongDetail {{.id = 5, .title = QStringLiteral("Amazing Grace")},
+                {{.text = QStringLiteral(
+                      "Amazing grace\nhow sweet the sound\nthat saved a wretch")}}});
+    }
 };
 
 TEST_F(MonitorPanelsTest, APageBeyondTheWordsLastIsClampedAndSentAsTheLast)
@@ -124,9 +153,9 @@
     EXPECT_EQ(verses().state().liveWordPage, 1);
 }
 
-// Runs the kinds of preview content through one page in turn. The steps build on each other: what
-// one step leaves live is what the next must replace, so their order matters.
-TEST_F(MonitorPanelsTest, OneOfEachSendRuleAndWhatIsNotContent)
+// This test and the five after it take the send rules one kind of content at a time. Each puts
+// live for itself whatever its content has to replace, so any of them can run alone.
+TEST_F(MonitorPanelsTest, AStrongsEntryGoesLiveBeforeTheWordStagedWithIt)
 {
     // A Strong's entry wins over a staged word.
     stage({.previewWord = wordOfPages(1),
@@ -135,33 +164,59 @@
     // Both a word and a Strong's entry are staged at this point, and a single click must put just
     // the entry live.
     click(preview().sendButton());
-    EXPECT_TRUE(verses().state().liveStrongs);
-    EXPECT_FALSE(verses().state().liveWord);
+    EXPECT_EQ(liveKinds(), QStringLiteral("strongs"));
     EXPECT_TRUE(verses().state().previewStrongs); // still staged
 
-    // A song chunk replaces whatever is live.
-    stage({.clearPreviewWord = true, .clearPreviewStrongs = true});
-    // The song is loaded before the chunk is chosen, because the chunk holds just a song id and an
-    // ordinal and its text comes from the loaded song.
-    container.read(selectedSongDetailProvider)
-        .set(SongDetail {{.id = 5, .title = QStringLiteral("Amazing Grace")},
-            {{.text = QStringLiteral("Amazing grace\nhow sweet the sound\nthat saved a wretch")}}});
+    // The word was passed over, not lost: with the entry gone, the same button sends it, and it
+    // takes the place of the live entry.
+    stage({.clearPreviewStrongs = true});
+    click(preview().sendButton());
+    EXPECT_EQ(liveKinds(), QStringLiteral("word"));
+}
+
+TEST_F(MonitorPanelsTest, ASongChunkReplacesALiveStrongsEntry)
+{
+    // The entry goes live through the button. The fatal check makes sure that there is something
+    // for the chunk to replace.
+    stage({.previewStrongs = StagedStrongs {sampleStrongs("G26"), sampleTag("G26")}});
+    click(preview().sendButton());
+    ASSERT_EQ(liveKinds(), QStringLiteral("strongs"));
+    stage({.clearPreviewStrongs = true});
+
+    loadSong();
     container.read(previewSongChunkProvider).set(SongChunkRef {5, 1});
     // Ordinals count from 0. The song has three lines and ordinal 1 yields the third alone, so
     // chunk 0 takes the first two.
     EXPECT_EQ(preview().derived().song->text, QStringLiteral("that saved a wretch"));
     click(preview().sendButton());
-    // The Strong's entry sent in the first step was still live until this click.
-    EXPECT_FALSE(verses().state().liveStrongs);
+    // The Strong's entry was still live until this click.
+    EXPECT_EQ(liveKinds(), QStringLiteral("song"));
     EXPECT_EQ(container.read(liveSongChunkProvider).state(), (SongChunkRef {5, 1}));
-
-    // An ordinal past the song's end is no content.
+}
+
+TEST_F(MonitorPanelsTest, AnOrdinalPastTheSongsEndIsNoContent)
+{
+    loadSong();
+    // A chunk that the song does have comes first. Without it the last check would also pass for
+    // a song that never loaded.
+    container.read(previewSongChunkProvider).set(SongChunkRef {5, 1});
+    EXPECT_TRUE(preview().derived().hasContent);
     container.read(previewSongChunkProvider).set(SongChunkRef {5, 9});
     EXPECT_FALSE(preview().derived().hasContent);
-    // The slot is emptied so that the note block that follows is the preview's sole content.
+}
+
+TEST_F(MonitorPanelsTest, ANoteBlockReplacesALiveSongChunkAndTurnsTheTooltip)
+{
+    loadSong();
+    container.read(previewSongChunkProvider).set(SongChunkRef {5, 1});
+    click(preview().sendButton());
+    ASSERT_EQ(liveKinds(), QStringLiteral("song"));
+    // The slot is emptied so that the note block that follows is the preview's sole content. The
+    // chunk that is still live does not count as something to send.
     container.read(previewSongChunkProvider).set(std::nullopt);
-
-    // A note block in preview goes live with the button and replaces the live song chunk.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltipOf(preview().sendButton()), QStringLiteral("Nothing in Preview"));
+
     container.read(previewNoteTextProvider).set(sampleNote("Welcome"));
     // The button's tooltip follows the state through queued updates, so they must run before it is
     // read.
@@ -170,14 +225,16 @@
     EXPECT_EQ(tooltipOf(preview().sendButton()), QStringLiteral("Send Preview to Live"));
     click(preview().sendButton());
     EXPECT_EQ(container.read(liveNoteTextProvider).state(), sampleNote("Welcome"));
-    EXPECT_FALSE(container.read(liveSongChunkProvider).state());
+    EXPECT_EQ(liveKinds(), QStringLiteral("note"));
     container.read(previewNoteTextProvider).set(std::nullopt);
     QCoreApplication::processEvents();
-    // Word, Strong's entry, song chunk and note are all gone from the preview by now, which is
-    // what turns the tooltip round.
+    // The note was all the preview held, so taking it out turns the tooltip back.
     EXPECT_EQ(tooltipOf(preview().sendButton()), QStringLiteral("Nothing in Preview"));
-
-    // A video alone: the button is there, and nothing goes live.
+}
+
+// A video alone: the button is there, and nothing goes live.
+TEST_F(MonitorPanelsTest, AVideoAloneIsShownInPreviewButNotSent)
+{
     stage({.previewVideo = QStringLiteral("/nowhere/clip.mp4")});
     // The tooltip is the same as for content that can be sent, although the click further down
     // leaves live without a video.
@@ -192,14 +249,23 @@
     EXPECT_TRUE(video->mask().contains(QPoint(video->width() / 2, 0)));
     EXPECT_TRUE(video->mask().contains(QPoint(video->width() / 2, video->height() / 2)));
     click(preview().sendButton());
-    EXPECT_FALSE(verses().state().liveVideo);
-
-    // A verse goes live through the controller.
+    // Nothing was live before the click, so any kind named here would have come from it.
+    EXPECT_TRUE(liveKinds().isEmpty()) << "live: " << liveKinds().toStdString();
+}
+
+// A verse goes live through the controller.
+TEST_F(MonitorPanelsTest, AVerseTakesTheStagedVideosPlaceAndGoesLive)
+{
+    // The card has to be there first, or its absence at the end would prove nothing.
+    stage({.previewVideo = QStringLiteral("/nowhere/clip.mp4")});
+    ASSERT_TRUE(preview().videoCard());
+    // One change brings the verse in and takes the video out.
     stage({.previewVerse = verseRef(QStringLiteral("John"), 3, 16), .clearPreviewVideo = true});
     click(preview().sendButton());
     // The other kinds are checked straight after the click; a verse is polled for, since it may
     // reach live later than the click returns.
     EXPECT_TRUE(waitFor([&] { return verses().state().liveVerse.has_value(); }));
+    EXPECT_EQ(liveKinds(), QStringLiteral("verse"));
     EXPECT_FALSE(preview().videoCard());
 }
 
